The script tests step the player by game time, which stands still while the engine is paused, so they cannot follow a script through a pause. They should step it by run time, with a case showing that a press falls due while the engine is paused.

Play hands BeforeFrame the value test.Now() + frame. Now() is game time, but ScriptPlayer is documented to take the run time of the coming frame, meaning game time plus any pauses. The two clocks agree as long as the engine is never paused. Once it is paused, Now() stops, so the helper passes the same time on each iteration, and an action later than that time never falls due.

Engine already offers RunSeconds(), which counts paused frames too, so Play can add frame to that value instead. I prefer this to summing the time inside Play, because a local sum would start at 0 and be wrong for an engine that has already run some frames. It also beats a separate helper for pauses, since the helper would then still break the player's contract in one of its two forms. For a scene without pauses, RunSeconds() should give the same values as Now(), so the existing expectations should hold. The comment above the call has to say run time as well.

Take an engine that runs one frame of 0.1 s and is then paused, with a press scripted at 0.25 s. With Now(), three calls to BeforeFrame each get about 0.2, so the press is never queued. With RunSeconds(), they get about 0.2, 0.3 and 0.4, so the press is queued before the second of these frames. The engine still dispatches presses while paused, so the button's binding runs once.

The new test should pin down three things: the press arrives during the pause, game time does not move, and a later action is not pulled forward. For the last one, a second press at 0.90 s stays beyond the three frames, so the count must be exactly 1. I run one ordinary frame before pausing so that the scene has started, and I choose 0.25 rather than 0.3 so that the result does not depend on how sums of 0.1 round.

@@ -52,9 +52,10 @@
     ScriptPlayer player(script, test.GetEngine());
     const double frame = 0.1;
     for (int i = 0; i < frames; ++i) {
-        // The player gets the time the coming frame will have, so its input is in place when that
-        // frame runs. The first call passes 0.1 if the scene stands at 0.
-        player.BeforeFrame(test.Now() + frame);
+        // The player gets the run time the coming frame will have, so its input is in place when
+        // that frame runs. Run time goes on through a pause, while game time stands still. The
+        // first call passes 0.1 if no frame has run yet.
+        player.BeforeFrame(test.GetEngine().RunSeconds() + frame);
         test.GetEngine().Frame(frame);
     }
 }
@@ -178,6 +179,23 @@
         Log::Contains(LogLevel::Error, "p.txt:2: no active object named \"Hidden\" to press at 0.2 s"));
 }
 
+TEST(Script, GoesOnByRunTimeWhileTheEngineIsPaused) {
+    TestScene test;
+    Button& button = test.Add("Resume").Attach<Button>();
+    int presses = 0;
+    button.onPress.push_back(Button::Binding{[&presses] { ++presses; }, "count"});
+    // One ordinary frame starts the scene before the pause.
+    test.GetEngine().Frame(0.1);
+    test.GetEngine().Pause();
+    const double pausedAt = test.Now();
+    const Result<Script> script = ReadScript("0.25 press Resume\n0.90 press Resume\n", "w.txt");
+    ASSERT_TRUE(script.IsOk()) << script.Error();
+    // The paused frames have the run times 0.2, 0.3 and 0.4 s, so only the first press is due.
+    Play(test, *script, 3);
+    EXPECT_DOUBLE_EQ(test.Now(), pausedAt);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(Script, QuitAsksTheApplicationToQuit) {
     TestScene test;
     const Result<Script> script = ReadScript("0.2 quit\n", "q.txt");
